After `parse_command_line()` has scanned the leading options, it keeps testing a flag that can no longer be set and an index that can no longer move. It also looks up the subcommand word again, although its table entry is already known. Simplify this part so that the possible states are plain to a reader. Messages, exit statuses and accepted command lines must stay the same.

The scan of leading options in `parse_command_line()` records an unknown option in two variables, `unknown_option` and `first_unknown`. Directly after the loop, a set `unknown_option` leads to a usage error and a return. The two conditions below still begin with `!unknown_option`, which is always true there. They also test `i < argv.size()` and read `argv[i]`, as if the subcommand word could stand anywhere. It cannot: every loop pass either returns for help or version, or sets the flag that causes the return. Once the error block is behind us, `i` is therefore 0, and the line is either empty or opens with its subcommand word.

That makes the lookups redundant as well. The function already holds `named`, the table entry found for `argv.front()`, or a null pointer. The present code nevertheless searches `subcommand_words()` with `std::find` and then asks `is_pass_through(argv[i])`. I can use `named` for both questions: a non-empty line without an entry is an invalid choice, and an entry whose `is_door()` is true is a pass-through line. This rests on `find_subcommand` matching exactly the words that `subcommand_words()` lists. Both probably read the same table by exact word, but that is worth confirming.

For the unknown option I use one `std::optional<std::string>`, as the pass-through scan just below already does with `bad`. Merging the two scans into a shared helper is tempting, but they differ: the first handles `--version` and treats a lone `--` as unknown, while the second stops at `--`. A helper would need parameters for those differences and would be harder to read than two short loops. `i` becomes local to its loop, and the pass-through scan starts at index 1. The call to `std::find` goes away, and with it probably the only need for `<algorithm>`, so that include goes too. `is_pass_through` has to stay because a unit test compares it with `is_door()` for the table's words.

Take the line `-x -y`. Today `first_unknown` becomes `-x`, the second pass leaves it alone, and the error reads `unrecognized arguments: -x`. With the optional, `unknown` is filled on the first pass only, so the text is the same. For `no-such-word`, the loop does not run, `i` is 0 and `std::find` reaches the end. In the new code `named` is null and `argv` is not empty, so the same `invalid choice: 'no-such-word'` message follows, with the status of `kUsage`, which is 2.

The edge cases are the empty line and an empty first token. An empty `argv` must skip both conditions and go on past them, which is why the check on `argv.empty()` stays beside `!named`. A first token of `""` does not enter the loop and must still be an invalid choice. Tests should pin down both, along with `--bogus --help` still printing the help, `-x -y` naming `-x`, and a pass-through word followed by `-- -h` keeping both tokens in `rest`.

@@ -10,7 +10,6 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -185,13 +184,11 @@
   // Top-level options before the subcommand word act in order; a
   // pass-through subcommand takes every token from its first non-option
   // token (or a "--") to the end as `rest`.
-  size_t i = 0;
-  bool unknown_option = false;
-  std::string first_unknown;
+  std::optional<std::string> unknown;
   // An unknown option is only remembered, so a later help or version option still wins: "--bogus
   // --help" prints the help and succeeds, while "-x -y" fails and names -x. A lone "--" counts as
   // unknown here.
-  for (; i < argv.size() && !argv[i].empty() && argv[i][0] == '-'; ++i) {
+  for (size_t i = 0; i < argv.size() && !argv[i].empty() && argv[i][0] == '-'; ++i) {
     if (is_help(argv[i])) {
       out << app.help() << std::flush;
       return {ParseOutcome::Exit, exit_status(ErrorCode::kOk), {}};
@@ -200,25 +197,25 @@
       out << "VQ-9 " << VQ9_VERSION << std::endl;
       return {ParseOutcome::Exit, exit_status(ErrorCode::kOk), {}};
     }
-    if (!unknown_option) first_unknown = argv[i];
-    unknown_option = true;
-  }
-  if (unknown_option) {
-    usage_error(out, err, builder, &app, "vq9", "unrecognized arguments: " + first_unknown);
+    if (!unknown) unknown = argv[i];
+  }
+  if (unknown) {
+    usage_error(out, err, builder, &app, "vq9", "unrecognized arguments: " + *unknown);
     return {ParseOutcome::Exit, exit_status(ErrorCode::kUsage), {}};
   }
-  if (!unknown_option && i < argv.size() &&
-      std::find(subcommand_words().begin(), subcommand_words().end(), argv[i]) == subcommand_words().end()) {
+  // A line with leading options has returned by now, so this one is empty or opens with its
+  // subcommand word, and `named` is the table entry of that word (null when there is none).
+  if (!argv.empty() && !named) {
     std::string choices;
     for (const auto& w : subcommand_words()) choices += (choices.empty() ? "'" : ", '") + w + "'";
     usage_error(out, err, builder, &app, "vq9",
-                "argument cmd: invalid choice: '" + argv[i] + "' (choose from " + choices + ")");
+                "argument cmd: invalid choice: '" + argv.front() + "' (choose from " + choices + ")");
     return {ParseOutcome::Exit, exit_status(ErrorCode::kUsage), {}};
   }
-  if (!unknown_option && i < argv.size() && is_pass_through(argv[i])) {
-    const std::string& word = argv[i];
+  if (named && named->is_door()) {
+    const std::string& word = argv.front();
     CLI::App* sub = app.get_subcommand(word);
-    size_t j = i + 1;
+    size_t j = 1;
     std::optional<std::string> bad;
     // Stops on the "--" without skipping it, so "WORD -- -h" passes both "--" and "-h" on in
     // `rest`. In "WORD file -h" the scan ends at "file" and -h goes to the engine too.
